Lyrics lookup decides whether a source has lyrics by checking that its text is not empty. A library song whose embedded text is nothing but metadata tags such as [ti:…] therefore shows no lyrics, although the Navidrome server or the import store may have them. A Navidrome answer of that kind blocks the import store too. Such text should count as no lyrics, so that the next source is asked, and a later source must not be handed the rejected embedded text again. A Navidrome answer for a song that has since been replaced should trigger no further lookup.

The loader picks a source by looking at raw text. In load, embedded lyrics win as soon as the optional holds a non-empty string, and that string is then parsed and passed straight to finish. The Navidrome callback makes the same test on its answer. Neither place looks at what LyricLine::parse returns, so a source can win and still deliver nothing.

That situation is real, because the parser skips metadata. When a text holds no time tag followed by text, parse falls back to the plain-text rules, and those leave out lines that carry tags such as [ti:…], [ar:…] or [by:…]. A tagger that writes only such a header into the lyrics field produces a non-empty string with no lyric lines. A field of blanks probably ends the same way, since line texts are trimmed of spaces and tabs.

Take a song with the id navidrome_X_7 and the embedded text "[ti:Rain]\n[ar:Someone]". Today the embedded branch accepts it, parse returns an empty list, and loaded is emitted with no lines. The Navidrome source is never called. With the new condition the empty list fails the test, the id matches the prefix and the server is asked. If the server returns "[00:05.00]Hello", loaded carries one line at 5000 ms.

The right question is therefore whether the text gives lines, not whether it has characters. I put that into a small file-local function, linesOf, which turns an optional text into a list and treats a missing text as an empty list. The three library sources can then share one rule: a non-empty list ends the search, and an empty one moves it on. An empty string needs no check of its own, because it parses to no lines.

I considered trimming the text, or stripping known tags, before the existing isEmpty test. That would repeat the parser's knowledge of tags in the loader, and the two could drift apart. Parsing first costs nothing extra when the text is good, because the resulting list is the one that gets emitted. It costs one wasted parse only when the text is useless.

Changing the condition alone is not enough, however. LocalMusicImportService::getLyrics returns the song's embedded lyrics when they are not empty, and reads the lyrics file only otherwise. If I passed the same song on, the store would return the very header text that the loader has just rejected, and its file would never be read. So the song that goes to the later sources has to be a copy with its embedded lyrics cleared.

For that copy I use withoutEmbeddedLyrics. Song shares its record between copies until one of them is changed, so I call the setter only when there is embedded text to clear. A song without any then stays a cheap shared copy. The id, title and artist are untouched, and those are what the Navidrome lookup works from. Two songs with the same id also compare equal, so a source that compares songs sees no difference. For an imported song the lyrics file may hold the same tag text as the song, in which case the result is still an empty list, as it is today.

The Navidrome callback has a second weakness that matters more once the fallback is taken more often. It checks only that the loader is still alive. When the user has already moved to another song, an empty answer for the earlier one still goes to the import store, which may read a file, and only finish discards the result. Comparing m_generation with the captured generation at the top of the callback stops that work before any parsing. The answer was going to be dropped anyway, so nothing that gets emitted changes.

The fallback keeps the generation of the load that started it. Taking a new number there would be wrong, because a late fallback could then overtake a newer load. The callback holds its own copy of the cleared song, since load has usually returned by the time the server answers. The online branch stays as it is: it receives finished lines, not text, and a library song given next to an online one may not be the same track.

The import store remains the last stop. When its text is missing or gives no lines, finish still receives an empty list, so loaded is emitted and the previous song's lines are cleared. Callers that wait for the signal after each load keep getting it. No source and no signature changes, so the loader's other files need no adjustment.

Tests can use plain callables as sources. One should give an imported song the embedded text "[ti:Rain]" and check that the import store is asked, that the song it receives has no embedded lyrics, and that its lines are emitted. Another should have the Navidrome source answer with a header only and expect the store's lines. A third should hold back a Navidrome answer, start a second load, release the answer as std::nullopt, and check that the store is not asked about the first song. Embedded text with real lines should still win without any other source being called.

@@ -1,8 +1,9 @@
 /*
  * Fetches lyrics for the current song and emits them as parsed lines through loaded. load tries
  * the sources in a fixed order: an online song goes to the online source. Otherwise it tries
- * embedded lyrics, then the Navidrome source for ids with its prefix, then the import store. A
- * Navidrome answer that is empty falls back to the import store. Every load takes a new generation
+ * embedded lyrics, then the Navidrome source for ids with its prefix, then the import store. The
+ * first of these whose text gives lyric lines wins: a text that is missing, empty or made of
+ * metadata tags alone passes the song on to the next source. Every load takes a new generation
  * number, and finish drops any answer stamped with an older one, so a slow reply for an earlier
  * song cannot replace the current lines. The sources are callables given to the constructor, and
  * sharedSources binds them to the shared services.
@@ -15,6 +16,28 @@
 #include "services/online/OnlineMusicService.h"
 
 #include <QPointer>
+
+namespace {
+
+// The lines of one source's text. An empty list means that the source has no lyrics: there is no
+// text, or the parser finds no line in it (for example only tags such as [ti:…] and [ar:…]).
+QList<LyricLine> linesOf(const std::optional<QString> &text)
+{
+    return text ? LyricLine::parse(*text) : QList<LyricLine>();
+}
+
+// The song as the sources after the embedded lyrics get it. The import store prefers a song's
+// embedded text to its lyrics file, so a text that gave no lines must not reach it again.
+Song withoutEmbeddedLyrics(const Song &song)
+{
+    Song stripped = song;
+    // Copies share one record until one is changed, so a song without the text is left alone.
+    if (stripped.embeddedLyrics())
+        stripped.setEmbeddedLyrics(std::nullopt);
+    return stripped;
+}
+
+} // namespace
 
 LyricsLoader::LyricsLoader(Sources sources, QObject *parent)
     : QObject(parent)
@@ -56,38 +79,39 @@
         finish(generation, {});
         return;
     }
-    // Embedded text that is present but empty counts as none and falls through to the other
-    // sources.
-    if (const std::optional<QString> &embedded = song->embeddedLyrics(); embedded && !embedded->isEmpty()) {
-        finish(generation, LyricLine::parse(*embedded));
+    // Embedded text that gives no lines counts as none and falls through to the other sources.
+    if (const QList<LyricLine> lines = linesOf(song->embeddedLyrics()); !lines.isEmpty()) {
+        finish(generation, lines);
         return;
     }
-    if (song->id().startsWith(NavidromeSongId::prefix)) {
+    const Song stripped = withoutEmbeddedLyrics(*song);
+    if (stripped.id().startsWith(NavidromeSongId::prefix)) {
         // The Navidrome service keeps no receiver: the loader's own lifetime guards the answer.
         QPointer<LyricsLoader> self(this);
-        // The song is copied into the lambda because the caller's optional may be gone when the
-        // answer arrives.
-        m_sources.navidrome(*song, [self, generation, song = *song](const std::optional<QString> &text) {
-            if (!self)
+        // The song is copied into the lambda because load may have returned when the answer
+        // arrives.
+        m_sources.navidrome(stripped, [self, generation, stripped](const std::optional<QString> &text) {
+            // The answer to an overtaken load ends here, before its text is parsed or the import
+            // store is asked for lines that finish would drop.
+            if (!self || self->m_generation != generation)
                 return;
-            // Both a missing and an empty Navidrome answer fall back to the import store under the
-            // same generation.
-            if (text && !text->isEmpty())
-                self->finish(generation, LyricLine::parse(*text));
+            // A Navidrome answer without lines falls back to the import store under the same
+            // generation.
+            if (const QList<LyricLine> lines = linesOf(text); !lines.isEmpty())
+                self->finish(generation, lines);
             else
-                self->loadFromImportStore(generation, song);
+                self->loadFromImportStore(generation, stripped);
         });
         return;
     }
-    loadFromImportStore(generation, *song);
+    loadFromImportStore(generation, stripped);
 }
 
 void LyricsLoader::loadFromImportStore(quint64 generation, const Song &song)
 {
-    // The import store answers synchronously. No text becomes an empty list, so loaded is still
-    // emitted.
-    const std::optional<QString> text = m_sources.importStore(song);
-    finish(generation, text ? LyricLine::parse(*text) : QList<LyricLine>());
+    // The import store is the last source and answers synchronously. Whatever it gives is final:
+    // no text, or text without lines, becomes an empty list, so loaded is still emitted.
+    finish(generation, linesOf(m_sources.importStore(song)));
 }
 
 void LyricsLoader::finish(quint64 generation, const QList<LyricLine> &lines)
